factory_gen promises that the output folder never holds half a package or a file of an older recipe list, but it breaks this when a folder cannot be removed. If the old package can only be partly deleted, what remains of it stays in the final place. If leftovers of an interrupted run cannot be cleared, they end up in the new package unnoticed. In both cases the final place should keep a whole package, old or new, if it had one. The run should exit with 1 and name the folder concerned, even if only a leftover beside the package remains.

Two calls to `fs::remove_all` in `main` can fail, and neither failure is handled properly. The first clears `work_dir`, which an interrupted run may have left behind. Its `ec` is never read, because `fs::create_directories` on the next line takes the same `ec` and resets it on success. The second removes `final_dir` just before the rename, and the comment there argues that one check is enough because the rename fails too. That is true for the exit status, but it says nothing about the state the folder is left in.

`fs::remove_all` is not atomic: it deletes entries one at a time and stops with an error when one of them refuses. Suppose the installed package has a `manifest.json` and several content folders, and one of those folders is write-protected. Today some of the other entries may already be gone when the removal fails. The rename then fails because `final_dir` is not empty, and the program prints only the system's message, such as "Directory not empty", and returns 1. What stays in the final place may be a package without its manifest or without part of its sounds.

The leftover case is quieter. Say `work_dir` still contains a file under `content` that the current recipes no longer produce, and it cannot be deleted. Today the error is overwritten, the new files are written around the old one, and the stale file can be renamed into place with an exit status of 0. I want the run to stop right after the failed removal, before any content is generated. Nothing has touched `final_dir` at that point, so the installed package stays as it was.

For the final step, checking `ec` after removing `final_dir` would only improve the message, since the damage is done by then. Renaming is the better tool, because moving a folder within the same parent takes it away whole or not at all. So I move the old package to a sibling with `.old` appended to its name, rename `work_dir` into place, and delete the old one last. With the write-protected folder from before, both renames can succeed and only the last removal fails. The final place then holds the complete new package, and the message names the `.old` folder.

If the second rename fails, the old package has to go back, so the code renames it to `final_dir` again. Should that fail as well, a second message names the `.old` folder, where the old package still lies intact. A first run has no package to move aside, and the rename then reports `std::errc::no_such_file_or_directory`. I accept exactly that error and treat any other as a failure. Asking `fs::exists` first would be an alternative, but it follows symbolic links and would overlook a dangling one, which today's removal handles.

An interruption between the two renames leaves `.old` behind with nothing in the final place. The next run clears that folder only once the new package is finished, so the old copy is not thrown away while content is still being generated. If `.old` cannot be cleared, the run stops there without touching `final_dir`. I keep the exit status at 1 even when only the final cleanup fails: today an old package that cannot be removed also gives 1, and the leftover would block the next run anyway.

All of these failures need the same message: the step, the folder and the system's reason. One small function that prints it and returns false covers both `main` and the replacement step. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

Tests should cover an ordinary first run and a replacement, both ending with status 0 and no `.old` folder. On a system with folder permissions, a protected folder inside the installed package should give status 1 with a complete new package in place. A protected leftover in `work_dir` should give status 1 with the installed package unchanged. These checks must not run as a user who bypasses permissions, or the removals would simply succeed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +166,39 @@
     return true;
 }
 
+// Says which step failed on which folder, and why. Always false, so that a caller can return it.
+bool folder_error(const char* step, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "factory_gen: cannot %s %s: %s\n", step, path.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Puts the finished package in the place of the old one. The old one is moved aside whole and
+// removed last, because a removal that fails midway would leave half a package in final_dir.
+bool replace_package(const fs::path& work_dir, const fs::path& final_dir) {
+    fs::path old_dir = final_dir;
+    old_dir += ".old";
+    std::error_code ec;
+    // An interrupted run may have left this folder, and the old package could not take its place.
+    fs::remove_all(old_dir, ec);
+    if (ec) return folder_error("remove", old_dir, ec);
+    fs::rename(final_dir, old_dir, ec);
+    // A first run has no package to move aside, which is no failure.
+    const bool had_package = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) return folder_error("move aside", final_dir, ec);
+    fs::rename(work_dir, final_dir, ec);
+    if (ec) {
+        folder_error("put the new package at", final_dir, ec);
+        if (had_package) {
+            fs::rename(old_dir, final_dir, ec);
+            if (ec) folder_error("move back", old_dir, ec);
+        }
+        return false;
+    }
+    fs::remove_all(old_dir, ec);
+    if (ec) return folder_error("remove", old_dir, ec);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +218,10 @@
     // An interrupted run may have left this folder behind, and its old files would end up in the
     // new package.
     fs::remove_all(work_dir, ec);
+    if (ec) {
+        folder_error("remove", work_dir, ec);
+        return 1;
+    }
     fs::create_directories(work_dir / "content", ec);
     const bool ok = what == "wavetables" ? write_wavetables(work_dir / "content") : write_scales(work_dir / "content");
     // The manifest is written last, after all content. On failure the package already in place has
@@ -192,13 +230,8 @@
         std::fprintf(stderr, "factory_gen: %s package not written\n", std::string(what).c_str());
         return 1;
     }
-    // A folder cannot be renamed over one that has files in it, so the old package goes first. If
-    // removing it fails, the rename fails too and sets ec again, which is why one check is enough.
-    fs::remove_all(final_dir, ec);
-    fs::rename(work_dir, final_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "factory_gen: %s\n", ec.message().c_str());
-        return 1;
-    }
+    // A folder cannot be renamed over one that has files in it, so the old package has to make
+    // room first. Any failure in this has already been reported.
+    if (!replace_package(work_dir, final_dir)) return 1;
     return 0;
 }
